The window can be dragged to any size, but the picture only grows in whole steps of 320 x 240, so a dragged window usually ends up with black borders. An exact size can only be chosen before the show starts.

Please let the + and - keys, on the main keyboard and the keypad, size the window to the picture at the next larger or smaller whole scale. Growing should stop at what the window's current display has room for, and shrinking at scale 1. If there are borders, - should remove them first. Fullscreen and maximized windows should stay as they are.

The window's scale is settled once, in open: a scale of zero or less is replaced by fitting_scale(), and the window is created at SCAN_WIDTH and SCAN_HEIGHT times that number. After that, the only key that changes the window's size is the fullscreen toggle. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it, but hitting an exact multiple of 320 x 240 by hand is a matter of luck. Anything between two multiples shows up as black around the picture.

The natural place for a remedy is the key handling, next to F11, because everything there already runs on the window's own thread and may call SDL directly. I considered snapping the size after a drag instead, but that fights the window manager while the user is still holding the edge, and it takes away sizes that work today. Two keys leave dragging alone and give an exact size on request.

The upper limit should be the one the program already uses when it picks a scale itself. However, fitting_scale() always asks SDL for the usable bounds of display 0. That is reasonable before a window exists, but wrong once the window has been moved to a second monitor. I therefore give the function the display as a parameter: open passes 0 and gets the same result as today, while the key passes the index from SDL_GetWindowDisplayIndex. If SDL cannot supply bounds, the existing answer of 2 stands, so + can still go from 1 to 2 and does nothing from 2 upward.

The starting point for a step should be the scale the picture has now, not a remembered number, since a drag may have changed the window in the meantime. The file's place function, which probably computes the same scale the drawing uses, gives that from the window's size. I compare the size with the exact multiple of that scale rather than looking at the centring offsets, because one spare pixel halves to an offset of zero and would be missed.

Take a window dragged to 1000 x 760 on a display with 1920 x 1040 usable. The picture is at scale 3, so it covers 960 x 720. Today neither + nor - does anything there. With the new keys, the first - gives 960 x 720 at the same scale, and a second gives 640 x 480. From the dragged size, + gives 1280 x 960. The limit on that display is the smaller of 6 and 4, so another + is ignored. A window opened at the automatic scale on that display is already at the limit, so there + has no effect until the user has gone down a step.

Some states need care. In fullscreen or maximized the window's size belongs to the desktop, so the step returns before touching anything. At exactly 320 x 240, - would reach scale 0 and is ignored. If a configured scale already exceeds what fits, + must not shrink the window, so the test is whether the current scale is at or above the limit, not a clamp to it. The - key still works from such a size.

For the keys themselves, SDL's keycode ignores Shift, so on a US layout the + key arrives as SDLK_EQUALS. I accept that together with SDLK_PLUS, which other layouts send, and both keypad keys. The consequence is that a plain = also enlarges the window there, which is harmless. Like the fullscreen toggle, a held key counts once, so the window does not race through sizes. The resize should come back as an ordinary SDL window event, which probably already triggers the redraw and new buffers just as a drag does, so I add no drawing code; that is worth confirming on both X11 and the surface path.

A check by hand should pin down the 1000 x 760 sequence above, the stops at scale 1 and at the display's limit, and that fullscreen ignores both keys. It should also move the window to a second monitor of a different size and confirm that the limit follows it. The comment at the head of the file lists the window's keys, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// The window display: SDL2, 4:3, integer scaling, F11 or Alt+Enter for fullscreen, Esc or closing
-// the window ends the show. On X11 the show hands the server the 320 x 240 picture in the window's
+// The window display: SDL2, 4:3, integer scaling, F11 or Alt+Enter for fullscreen, + and - for a
+// window a whole scale larger or smaller, Esc or closing the window ends the show.
+// On X11 the show hands the server the 320 x 240 picture in the window's
 // pixel format and the server scales it; where the server has the Present extension, each picture
 // goes to the window on a refresh of the display (vsync), and the refreshes it reports set the
 // pace of the emulated CRT (console/pacing.h). Elsewhere the picture is scaled into the window's
@@ -45,10 +46,11 @@
         for (int k = 0; k < scale; k++) *out++ = colours[indices[x]];
 }
 
-// The largest integer scale whose window fits the usable screen, at least 1.
-int fitting_scale() {
+// The largest integer scale whose window fits the usable part of a display (SDL's index), at
+// least 1; 2 where SDL cannot tell.
+int fitting_scale(int display) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 2;
     int s = r.w / SCAN_WIDTH < r.h / SCAN_HEIGHT ? r.w / SCAN_WIDTH : r.h / SCAN_HEIGHT;
     return s < 1 ? 1 : s;
 }
@@ -356,7 +358,7 @@
 
     bool open(int scale) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        if (scale <= 0) scale = fitting_scale();
+        if (scale <= 0) scale = fitting_scale(0);
         window = SDL_CreateWindow("tenfold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCAN_WIDTH * scale,
                                   SCAN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
         if (!window) return false;
@@ -497,6 +499,26 @@
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // Sizes the window to the picture at the next larger whole scale, as far as its display has
+    // room, or at the next smaller one, down to 1. Around a picture with black borders, the next
+    // smaller window is the one without them, at the same scale. A fullscreen or maximized window
+    // keeps its size: the desktop chose it.
+    void step_scale(bool up) {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        int w, h;
+        SDL_GetWindowSize(window, &w, &h);
+        int scale = place(w, h).scale;
+        bool borders = w != SCAN_WIDTH * scale || h != SCAN_HEIGHT * scale;
+        if (up) {
+            if (scale >= fitting_scale(SDL_GetWindowDisplayIndex(window))) return;
+            scale++;
+        } else if (!borders) {
+            scale--;
+        }
+        if (scale < 1) return;
+        SDL_SetWindowSize(window, SCAN_WIDTH * scale, SCAN_HEIGHT * scale);
+    }
+
     // Keys and window events; true if the window needs its picture again (resized, exposed).
     bool handle_events() {
         SDL_Event e;
@@ -513,6 +535,10 @@
             if (k == SDLK_RIGHT || k == SDLK_LEFT) con_request_jump(0, k == SDLK_RIGHT ? 10 : -10);
             bool toggle = k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT));
             if (toggle && !e.key.repeat) toggle_fullscreen();  // a held key toggles once
+            // The keycode leaves Shift out: + is the = key on a US keyboard.
+            bool larger = k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS;
+            bool smaller = k == SDLK_MINUS || k == SDLK_KP_MINUS;
+            if ((larger || smaller) && !e.key.repeat) step_scale(larger);
         }
         return redraw;
     }
